The screen fuzz test exercises only widgets that sit directly in the window. A label, table, tree, time line or transformation frame inside a panel is loaded and laid out but gets none of its own handling. The window-wide pointer input is also nearly constant, because it is derived from the first seven bytes of the document. Widgets at any depth should get their specific handling, and pointer and keyboard input should be aimed at where the widgets are while the tables still hold their cells. The emptied window should take input too. The existing input rounds must stay.

The test loads a window from arbitrary XML, lays it out and then walks `window->GetWidgets()` twice. The first walk handles labels, clicks, pages and clears the editor tables, and adds nodes to the editor trees and clicks them. The second handles time lines and transformation frames. `GetWidgets()` returns a widget's own child list, so both walks stop at the first level. Real screens nest their widgets in panels, and a fuzzer that mutates such screens never gets past the outer panel in these walks.

The pointer input has a different weakness. Each of the six rounds computes its position from `data[i % size]` and `data[(i + 1) % size]`, with `i` from 0 to 5, so only the first seven bytes matter. The document has to parse as XML to get that far, so those bytes are usually a left angle bracket and the start of a name, or the start of a declaration.

Take a document whose first seven bytes are `<window`. The byte values are 60, 119, 105, 110, 100, 111 and 119, so the presses land at (240, 357), (476, 315), (420, 330), (440, 300), (400, 333) and (444, 357). Every document with that beginning gets the same six presses, whatever the rest of it holds. Only the widgets that happen to lie in that small patch ever take a routed press.

For the walks I want a flat list of all widgets below the window. `WidgetsBelow` starts with the direct children and appends each entry's children while it advances, which is a breadth-first walk without recursion. Holding `WidgetPtr` values in a vector also means that the loops no longer iterate a live `std::list` that a handler might change.

The order of that list matters. Clearing a table removes its cells, so a label in a cell has to be handled before the table. Breadth-first order puts every parent before its children, so reversing the list puts every child before its parent. The visible side effect is that siblings are now handled last to first. I see no check that rests on their order, since the test only asks that nothing faults.

I considered a recursive function that takes a callback, but the loop bodies already work on a `child` pointer. With a list, only the range expression of each loop changes and the bodies stay as they are. The second walk builds its own list, because the input and the first walk may have removed or added widgets in between. A time line that sat in a table cell is therefore gone by then if its table was cleared, and I accept that.

For the input I could derive better positions from the bytes, for instance by sampling them across the whole document. That would spread the points but still leave it to chance whether a small button is hit. The layout already says where each widget is, so `WidgetMiddles` takes `GetAbsPos(true)` plus half of `GetSize()` as the target. It ignores rotation, so a rotated widget may be missed, which costs coverage but not correctness.

Suppose a panel sits at (600, 500) and holds a label at (100, 40) with a size of 200 by 20. None of the six presses above comes near it, and the present walk skips it because it is not a direct child. With the new code the label gets the small font and its measurements, and the pointer goes to (800, 550), which should be its middle if no scaling or rotation intervenes.

Coordinates from a hostile document can be far outside the window; the readers of widget settings pin a single one to plus or minus 1e6, and nesting adds them up. Converting an overlarge float to `int` is undefined behaviour, so the conversion bounds the value first. A middle at x = 5000 becomes 1023, and a negative one becomes 0. The test `at > 0` is also false for a NaN, so that case ends at 0 as well.

Cost needs a bound too. Each broadcast event passes through the whole widget tree, so aiming at every widget would make the work grow with the square of the widget count, and a document can repeat an element thousands of times. `MaxAimed` limits the targets to 24, picked evenly by a rounded-up step. With 24 widgets the step is 1 and all are aimed at; with 25 the step is 2 and 13 are aimed at. The type-specific walks stay unbounded because their work per widget does not depend on the number of widgets.

At each target `InputOnWidgets` hovers, clicks in place, double-clicks, presses the right button, types a letter and undoes it with Ctrl+Z. It then drags to the middle of the next target with changing modifiers. That long drag is something the present rounds never do, since they move only 7 by 5 pixels. All points are computed before the first event, so a widget that disappears during the input is not asked for its position afterwards.

This aimed input runs right after the layout and before the first walk. Later, the tables would already be cleared and their cells could not take a press. The consequence is that the later stages now start from a screen that has been used, perhaps with a focused field or an open list. That is a state a player can produce, so nothing after it should depend on a pristine screen.

The six rounds keep their positions, modifiers and wheel steps, because existing inputs may rely on them to reach something. Their press, move, release and wheel sequence is the same one I need for the aimed input, so it becomes `SendPointer`. With the arguments `i & 3` and `i - 3` and the target at +7 and +5, it issues the same events in the same order, routed first and broadcast second.

The end of the test deserves more as well. Aimed input makes it more likely that the focus sits deep in the tree when `RemoveAllWidgets` runs, and `CBaseWindow` is documented to drop focus held inside a removed subtree. Today nothing follows the removal, so a stale focus or raised widget would go unnoticed. A pointer sequence, a character, a key and an update on the empty window would reach one.

The check itself remains the absence of a fault under the sanitizers. Useful seeds are a label, a table and a tree each inside a panel, a table with a button in a cell, a widget placed far off the window, and a screen with more than 24 widgets. The window's size becomes a pair of named constants, so the bounds of the aimed points and the size that is set cannot drift apart.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a screen description: a window is built from the document's first element through the
 // widget factory (templates from the same document), laid out, fitted, updated and torn down without fault;
-// input is sent over the whole window; its labels are also measured with a small font, whatever their texts, insets,
-// scales and justifications, and its editor tables and trees are clicked, paged and cleared.
+// input is aimed at its widgets at any depth, then sent over the whole window, and again once the window is empty;
+// its labels, however deep, are also measured with a small font, whatever their texts, insets, scales and
+// justifications, and its editor tables and trees are clicked, paged and cleared.
 
 #include "core/diag/MessageBox.h"
 #include "core/settings/Settings.h"
@@ -19,6 +20,7 @@
 #include "gui/layout/LayoutBox.h"
 #include "gui/widgets/LabelWidget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,73 @@
     return font;
 }
 
+using Base = kx::gui::CBaseWidget;
+
+constexpr int WindowWidth = 1024;
+constexpr int WindowHeight = 768;
+// Each event passes over the whole tree: only so many widgets of a large screen are aimed at.
+constexpr size_t MaxAimed = 24;
+
+// All widgets below top, the inner ones before those that hold them: the cells of a table have had their turn
+// when the table is cleared. The pointers keep alive what a handler removes meanwhile.
+std::vector<Base::WidgetPtr> WidgetsBelow(const Base& top)
+{
+    std::vector<Base::WidgetPtr> found(top.GetWidgets().begin(), top.GetWidgets().end());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Base::WidgetList& inner = found[i]->GetWidgets();
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The middles of at most MaxAimed widgets, evenly picked; one outside the window is moved to its edge.
+std::vector<Base::IntVector> WidgetMiddles(const kx::gui::CBaseWindow& window)
+{
+    const auto within = [](float at, int extent) { return at > 0 ? int(std::min(at, float(extent - 1))) : 0; };
+    const std::vector<Base::WidgetPtr> widgets = WidgetsBelow(window);
+    const size_t step = (widgets.size() + MaxAimed - 1) / MaxAimed;
+    std::vector<Base::IntVector> points;
+    for (size_t i = 0; i < widgets.size(); i += step) {
+        const Base& widget = *widgets[i];
+        const Base::FloatVector pos = widget.GetAbsPos(true);
+        const Base::FloatVector size = widget.GetSize();
+        points.push_back({within(pos.X + size.X / 2, WindowWidth), within(pos.Y + size.Y / 2, WindowHeight)});
+    }
+    return points;
+}
+
+// A press, a drag to another point, the release there and a turn of the wheel at the first: routed, then broadcast.
+void SendPointer(kx::gui::CBaseWindow& window, const Base::IntVector& from, const Base::IntVector& to, int keys,
+                 int steps)
+{
+    for (bool broadcast : {false, true}) {
+        window.OnMouseDown(from, Base::LeftButton, keys, broadcast);
+        window.OnMouseMove(to, keys, broadcast);
+        window.OnMouseUp(to, Base::LeftButton, keys, broadcast);
+        window.OnMouseWheel(from, steps, 0, broadcast);
+    }
+}
+
+// Each aimed widget is hovered, clicked, typed into and dragged from, to the middle of the next one.
+void InputOnWidgets(kx::gui::CBaseWindow& window)
+{
+    const std::vector<Base::IntVector> points = WidgetMiddles(window);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Base::IntVector& at = points[i];
+        const int keys = int(i & 7);
+        window.OnMouseMove(at, 0, false);
+        SendPointer(window, at, at, 0, 1);
+        window.OnDoubleClick(at, 0, false);
+        window.OnMouseDown(at, Base::RightButton, keys, false);
+        window.OnMouseUp(at, Base::RightButton, keys, false);
+        window.OnChar(uint16_t('a'), 0, 0, false);
+        window.OnKeyDown(int('Z'), Base::ControlPressed, 0, false);
+        SendPointer(window, at, points[(i + 1) % points.size()], keys, -1);
+        window.Update();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +118,13 @@
     const kx::core::CSettingsGroup& root = *settings.GetChildren().front();
     boost::intrusive_ptr<kx::gui::CBaseWindow> window(new kx::gui::CBaseWindow("fuzz"));
     window->Load(root, root.GetChild("GUITemplates"));
-    window->SetSize(1024, 768);
+    window->SetSize(WindowWidth, WindowHeight);
     if (const auto box = window->GetLayoutBox())
         box->CalcPreferredSize();
     window->UpdateLayout();
-    for (const auto& child : window->GetWidgets()) {
+    // While the tables still hold their cells.
+    InputOnWidgets(*window);
+    for (const auto& child : WidgetsBelow(*window)) {
         if (auto* label = dynamic_cast<kx::gui::CLabelWidget*>(child.get())) {
             label->SetFont(const_cast<kx::graphics::CFont*>(&SmallFont()));
             label->ResizeToFitText(false);
@@ -84,15 +155,9 @@
     }
     window->Update();
     // Input over the whole window: the controls open, select, drag, type and edit whatever they hold.
-    using Base = kx::gui::CBaseWidget;
     for (int i = 0; i < 6; ++i) {
         const Base::IntVector at{int(data[i % size]) * 4, int(data[(i + 1) % size]) * 3};
-        for (bool broadcast : {false, true}) {
-            window->OnMouseDown(at, Base::LeftButton, i & 3, broadcast);
-            window->OnMouseMove({at.X + 7, at.Y + 5}, i & 3, broadcast);
-            window->OnMouseUp({at.X + 7, at.Y + 5}, Base::LeftButton, i & 3, broadcast);
-            window->OnMouseWheel(at, i - 3, 0, broadcast);
-        }
+        SendPointer(*window, at, {at.X + 7, at.Y + 5}, i & 3, i - 3);
         for (int key : {10000 + i, int('Z'), int('Y'), 10000 + 11, 10000 + 9})
             window->OnKeyDown(key, i & 3 ? Base::ControlPressed : 0, 0, false);
         window->OnChar(uint16_t('a' + i), 0, 0, false);
@@ -100,7 +165,7 @@
     }
     // A time line whatever its layout and numbers gets bars and key points, is scrolled, clicked and dragged;
     // a transformation frame is pressed, dragged with every modifier and fitted.
-    for (const auto& child : window->GetWidgets()) {
+    for (const auto& child : WidgetsBelow(*window)) {
         using kx::gui::CBaseWidget;
         if (auto* line = dynamic_cast<kx::gui::CTimeLineWidget*>(child.get())) {
             if (auto* bar = line->AddAnimationBar(u"ab", 1)) {
@@ -146,5 +211,10 @@
     }
     window->SetSize(0, 0);
     window->RemoveAllWidgets();
+    // The focus and an open list went with the widgets: the empty window takes input as before.
+    SendPointer(*window, {1, 1}, {2, 2}, 0, 1);
+    window->OnChar(uint16_t('a'), 0, 0, false);
+    window->OnKeyDown(int('Z'), Base::ControlPressed, 0, false);
+    window->Update();
     return 0;
 }
